The product picker tests open the sheet once per test and always let it add through the invoice form's controller. Two things that forms rely on are therefore unchecked: opening the picker again, and a form that supplies its own onAdd. Please cover both. A reopened picker should show the quantities already on the form, start on the view it last reported without the old search text, and answer a line only when that opening added something. With onAdd, the products should reach it and its last index should be the answer. Existing checks must stay as strict.

The fixture already half expects a second opening. The comment in open() says that selections gathered by an earlier opening stay in the list, and open() resets the closed flag. Yet the tests here each open the sheet once and end after at most one answer. ProductPickerOptions has an initialSelection so that a form can reopen the picker on the view it left, and the round trip from a reported selection back into that option is not exercised.

The second gap is onAdd. The options allow a form to add the product itself and answer the index of its line, and the sheet falls back to the form controller's addLine otherwise. The tests take only the fallback. If the sheet ignored the callback for one of its ways of adding, or dropped the index it returns, the present checks would still pass.

Before a test can reopen the picker, the fixture needs a dependable end of the first opening. Today the first test clicks done and waits for closed, which becomes true when the detached task has its answer. That is enough to read closedWith, but it does not say that the old sheet is gone. A second open() that ran too early could find the old list and check the wrong sheet.

So I want a closeWith() helper that clicks a button and waits until closed is true and sheet() is null. The comment on sheet() says that it is null with no modal open, so this is the right condition to wait for. The first test and the wide test can use it for their done and close clicks, which makes their wait slightly stricter than before.

open() also has to clear closedWith. Suppose the first opening adds one product and answers 0. Under the present lines closedWith still holds 0 after the second open(), until the task overwrites it on closing. With the reset it is nullopt from the start of each opening, so an old answer cannot be mistaken for a new one. I keep the selections accumulating, because a test that reopens the picker wants to see that the second opening reported nothing more.

For the form's own add, the callback must not write into the fixture, for the same reason as onSelection: the sheet's task may end while the fixture is being taken down. I therefore store the product ids in the shared Outcome and let the callback capture the shared pointer by value. A local vector captured by reference in the test would be shorter, but it would break the rule that the fixture already states.

The callback deliberately leaves the invoice form alone and answers a different line each time, starting at 4. Three adds through plus, a click on the row and Return in the search field then answer 4, 5 and 6, and closing must give 6. A constant answer would not tell the last add from the first. An index like 0 would not tell the callback's answer from the one that the controller gives for a first line.

Leaving the form alone gives a second useful check. The sheet reads its quantities from the form's controller, so after each of those adds the row must still offer only plus and the footer must show neither count nor total. If the sheet counted adds for itself, this would expose it. It also means that the test does not have to assume anything about how a form with its own add builds its lines.

Those row and footer checks are the ones in the loop of the first test: the form's quantity, the number of lines, the quantity role, the part keys, the count text and the total. Copying them into two more tests would be the easy way, but the copies would drift apart. I move them into expectShown(), which takes the product, its quantity and the footer's count text. The first test calls it after each step with the same values, so none of its checks is lost, and it also calls it once before the first click, where only the part keys were compared for the row. The helper expects at most one line on the form, which holds in the tests that use it.

The reopening test on quantities works with one product and three openings. The first adds two units and answers 0. The second must show quantity 2, the full stepper and the footer text for one line and two units straight away, with no highlighted row and no last added line, and it must answer nullopt even though the form holds a line. The third adds one more unit, so the quantity is 3 and the answer is 0 again. The middle opening matters most, because it separates what the form holds from what this opening did.

The reopening test on the view starts in a root category, clicks the chip of a subcategory and remembers the rows shown there. It then types a search that matches nothing and closes the picker. The reported selection is the subcategory alone, since ProductPickerSelection is built here from only a frequent flag and a category id. Handing it back must restore the same category and the same rows, with an empty search field. Typing the search first is what makes this sharp: without it, a leftover search text could not show up.

I also check that reopening on a view does not report that view. Otherwise a form that stores each selection would get its own value back on every opening. The selections list must still hold exactly the one entry from the click after the second opening.

The wide layout deserves its own short reopening, because it has the breadcrumb, which the existing checks see only after a click. The first selection reported in that test is the root category, so reopening on it must show the breadcrumb at once. The close button has so far been pressed only with nothing added, where the answer is nullopt. Adding one product in this second opening and closing the same way must give 0, which shows that the close button answers the line just as done does.

One assumption is left: the demo's subcategory probably has active products, as rootWithChild() picks one with a positive productsCount, and the test asserts that its rows are not empty so that it cannot pass on two empty lists. I leave quick creation out, because it depends on how the stand-in server creates products, and that is a separate subject from what the picker gives back to its form.

@@ -1,6 +1,7 @@
 // The product picker against the stand-in server, signed in to the supermarket: the frequent
 // view, rows that add to and take from a sales form, the footer, the keyboard, category browsing
-// with its empty states, the compact and the wide layouts, and a failed further page.
+// with its empty states, the compact and the wide layouts, a failed further page, a form with its
+// own way of adding, and the picker opened again.
 
 #include "catalog/catalog_providers.h"
 #include "catalog/category_controller.h"
@@ -27,8 +28,9 @@
 namespace orvane::testing {
 namespace {
 
-// Opens the picker over the fixture's window, acts on it as a user would, and compares three
-// things: the invoice form, what the rows and footer show, and the selections the picker reports.
+// Opens the picker over the fixture's window, acts on it as a user would, and compares the invoice
+// form, what the rows and footer show, and what the picker gives back: the selections it reports,
+// the products it hands to a form's own add, and the line it answers on closing.
 // open() starts the sheet as a detached task that writes into a shared Outcome, then waits until
 // the list has loaded. Clicks are aimed at rows found by product id, and the result is read back
 // from the same form provider the sheet was given. Actions that load products must be followed by
@@ -62,6 +64,8 @@
         // closed without a line.
         bool closed = false;
         std::optional<int> closedWith;
+        // The products handed to the form's own add, in order; see withOwnAdd().
+        std::vector<qint64> offered;
     };
 
     // Static, with the outcome and the options taken by value, so the coroutine's frame owns them.
@@ -83,8 +87,10 @@
             outcome->selections.push_back(selection);
         };
         window->show();
-        // Only this flag is reset; selections gathered by an earlier opening stay in the list.
+        // The answer of an earlier opening is dropped, so it cannot pass for this one's. The
+        // selections and the offered products gathered so far stay in their lists.
         m_outcome->closed = false;
+        m_outcome->closedWith.reset();
         runDetached(run(window.get(), *program, m_outcome, std::move(options)));
         ASSERT_TRUE(awaitModal(ProductPickerSheet::kListKey));
         awaitSettled();
@@ -106,6 +112,24 @@
             return !state.loading && !state.loadingMore;
         }));
         processEvents(3);
+    }
+    // Closes the picker with the given button. Waits for the answer and also for the sheet to be
+    // gone, so that a following open() cannot find the old one.
+    void closeWith(const QString& key)
+    {
+        clickInModal(key);
+        ASSERT_TRUE(driveUntil([&] { return closed && !sheet(); }));
+    }
+    // Options of a form that adds products itself. It only notes the product and leaves the
+    // invoice form alone; the first add answers `firstLine`, each further one the line after.
+    ProductPickerOptions withOwnAdd(int firstLine)
+    {
+        ProductPickerOptions options;
+        options.onAdd = [outcome = m_outcome, firstLine](const Product& product) {
+            outcome->offered.push_back(product.id);
+            return firstLine + static_cast<int>(outcome->offered.size()) - 1;
+        };
+        return options;
     }
     PagedListView* rows() { return sheet()->list(); }
     // Finds a row by the product's key, not its position, so it works after the list changes. A
@@ -148,6 +172,32 @@
     {
         auto* label = inModal<QLabel>(key);
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // Compares the form, the product's row and the footer, for a form that holds this product
+    // alone or, with quantity 0, nothing. `count` is the footer's text for the lines and units.
+    void expectShown(qint64 id, double quantity, const QString& count)
+    {
+        const bool onForm = quantity > 0;
+        EXPECT_EQ(controller().quantityOfProduct(id), quantity);
+        // Taking the last unit off removes the line itself; a line with quantity 0 does not stay
+        // on the form.
+        EXPECT_EQ(lines().size(), onForm ? 1u : 0u);
+        // At zero the row's quantity is an empty text, not "0".
+        EXPECT_EQ(rowOf(id).data(ProductPickerSheet::kQuantityRole).toString(),
+                  onForm ? QString::number(quantity) : QString());
+        QStringList parts{ProductPickerSheet::plusKey(id)};
+        if (onForm)
+            parts = {ProductPickerSheet::minusKey(id), ProductPickerSheet::quantityKey(id),
+                     ProductPickerSheet::plusKey(id)};
+        EXPECT_EQ(partsOf(id), parts);
+        EXPECT_EQ(textOf(ProductPickerSheet::kAddedCountKey), count);
+        // The expected total comes from the form's own totals, so this checks that the footer
+        // follows the form, not the arithmetic.
+        const MoneyFormatter money = program->read(moneyFormatterProvider);
+        EXPECT_EQ(textOf(ProductPickerSheet::kTotalKey),
+                  onForm ? QStringLiteral("جمع فاکتور: ") +
+                               money.formatWithUnit(controller().totals().total)
+                         : QString());
     }
     void typeSearch(const QString& text)
     {
@@ -196,8 +246,9 @@
 
     Subscription m_keepForm;
     std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
-    // These three refer into the shared Outcome, so m_outcome must keep pointing at the same
-    // object for the fixture's whole life.
+    // These refer into the shared Outcome, so m_outcome must keep pointing at the same object for
+    // the fixture's whole life.
+    std::vector<qint64>& offered = m_outcome->offered;
     std::vector<ProductPickerSelection>& selections = m_outcome->selections;
     bool& closed = m_outcome->closed;
     std::optional<int>& closedWith = m_outcome->closedWith;
@@ -229,8 +280,7 @@
     EXPECT_TRUE(inModal<QLabel>(ProductPickerSheet::kAddedCountKey)->isHidden());
 
     const qint64 id = expected.front();
-    const MoneyFormatter money = program->read(moneyFormatterProvider);
-    EXPECT_EQ(partsOf(id), QStringList{ProductPickerSheet::plusKey(id)});
+    expectShown(id, 0, QString());
     struct Step
     {
         const char* name;
@@ -251,24 +301,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(controller().quantityOfProduct(id), step.quantity);
-        // Taking the last unit off removes the line itself; a line with quantity 0 does not stay
-        // on the form.
-        EXPECT_EQ(lines().size(), step.quantity > 0 ? 1u : 0u);
-        // At zero the row's quantity is an empty text, not "0".
-        EXPECT_EQ(rowOf(id).data(ProductPickerSheet::kQuantityRole).toString(),
-                  step.quantity > 0 ? QString::number(step.quantity) : QString());
-        EXPECT_EQ(partsOf(id), step.quantity > 0 ? QStringList({ProductPickerSheet::minusKey(id),
-                                                                ProductPickerSheet::quantityKey(id),
-                                                                ProductPickerSheet::plusKey(id)})
-                                                 : QStringList{ProductPickerSheet::plusKey(id)});
-        EXPECT_EQ(textOf(ProductPickerSheet::kAddedCountKey), step.count);
-        // The expected total comes from the form's own totals, so this checks that the footer
-        // follows the form, not the arithmetic.
-        EXPECT_EQ(textOf(ProductPickerSheet::kTotalKey),
-                  step.quantity > 0 ? QStringLiteral("جمع فاکتور: ") +
-                                          money.formatWithUnit(controller().totals().total)
-                                    : QString());
+        expectShown(id, step.quantity, step.count);
     }
     // The row added to is tinted, then not.
     EXPECT_EQ(picker->highlighted(), id);
@@ -280,8 +313,7 @@
     // Another product's plus, then done: the form keeps it and learns its line.
     const qint64 other = expected.size() > 1 ? expected[1] : id;
     clickButton(other, ProductPickerSheet::kPlusButton);
-    clickInModal(ProductPickerSheet::kDoneKey);
-    ASSERT_TRUE(driveUntil([&] { return closed; }));
+    closeWith(ProductPickerSheet::kDoneKey);
     // The answer is the index of the line. The first product's line was removed, so the new one
     // stands at 0.
     EXPECT_EQ(closedWith, 0);
@@ -432,10 +464,108 @@
     clickInModal(QStringLiteral("product-picker-category-frequent"));
     awaitSettled();
     EXPECT_TRUE(sheet()->controller().state().frequent);
-    clickInModal(ProductPickerSheet::kCloseKey);
-    ASSERT_TRUE(driveUntil([&] { return closed; }));
+    closeWith(ProductPickerSheet::kCloseKey);
     // Nothing was added, so there is no line to answer.
     EXPECT_EQ(closedWith, std::nullopt);
+
+    // Reopened on the first view it reported, the root: the breadcrumb is there without a click.
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.front(), (ProductPickerSelection{false, root.id}));
+    ProductPickerOptions options;
+    options.initialSelection = selections.front();
+    open(options);
+    breadcrumb = inModal<QWidget>(QStringLiteral("product-picker-breadcrumb"));
+    ASSERT_NE(breadcrumb, nullptr);
+    EXPECT_TRUE(breadcrumb->isVisible());
+    // After an add the close button answers the line, as done does.
+    const std::vector<qint64> shown = sheet()->shownIds();
+    ASSERT_FALSE(shown.empty());
+    clickButton(shown.front(), ProductPickerSheet::kPlusButton);
+    closeWith(ProductPickerSheet::kCloseKey);
+    EXPECT_EQ(closedWith, 0);
+}
+
+TEST_F(ProductPickerSheetTest, AFormsOwnAddGetsTheProductsAndItsLastLineIsAnswered)
+{
+    // Not 0, which the form's controller would answer for a first line.
+    const int firstLine = 4;
+    open(withOwnAdd(firstLine));
+    const std::vector<qint64> shown = sheet()->shownIds();
+    ASSERT_FALSE(shown.empty());
+    const qint64 first = shown.front();
+    const qint64 other = shown.size() > 1 ? shown[1] : first;
+    EXPECT_EQ(sheet()->lastAddedLine(), std::nullopt);
+    auto* field = inModal<QLineEdit>(ProductPickerSheet::kSearchKey);
+    ASSERT_NE(field, nullptr);
+
+    clickButton(other, ProductPickerSheet::kPlusButton);
+    EXPECT_EQ(sheet()->lastAddedLine(), firstLine);
+    clickRow(other);
+    EXPECT_EQ(sheet()->lastAddedLine(), firstLine + 1);
+    // Return in the search field adds the first product shown.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(offered, (std::vector<qint64>{other, other, first}));
+    // This add left the invoice form alone, and the sheet shows the form, not its own adds.
+    expectShown(other, 0, QString());
+    expectShown(first, 0, QString());
+    closeWith(ProductPickerSheet::kDoneKey);
+    EXPECT_EQ(closedWith, firstLine + 2);
+}
+
+TEST_F(ProductPickerSheetTest, EachOpeningShowsTheFormAndAnswersOnlyItsOwnAdds)
+{
+    open();
+    const std::vector<qint64> shown = sheet()->shownIds();
+    ASSERT_FALSE(shown.empty());
+    const qint64 id = shown.front();
+    clickButton(id, ProductPickerSheet::kPlusButton);
+    clickRow(id);
+    closeWith(ProductPickerSheet::kDoneKey);
+    EXPECT_EQ(closedWith, 0);
+
+    // The form's line is shown at once, but this opening adds nothing and so answers nothing.
+    open();
+    expectShown(id, 2, QStringLiteral("1 قلم · 2 عدد"));
+    EXPECT_EQ(sheet()->highlighted(), std::nullopt);
+    EXPECT_EQ(sheet()->lastAddedLine(), std::nullopt);
+    closeWith(ProductPickerSheet::kDoneKey);
+    EXPECT_EQ(closedWith, std::nullopt);
+
+    open();
+    clickButton(id, ProductPickerSheet::kPlusButton);
+    expectShown(id, 3, QStringLiteral("1 قلم · 3 عدد"));
+    closeWith(ProductPickerSheet::kDoneKey);
+    EXPECT_EQ(closedWith, 0);
+}
+
+TEST_F(ProductPickerSheetTest, ReopenedOnTheReportedViewItShowsItsRowsWithoutTheOldSearch)
+{
+    const auto [root, child] = rootWithChild();
+    ProductPickerOptions options;
+    options.initialSelection = ProductPickerSelection{false, root.id};
+    open(options);
+    clickInModal(QStringLiteral("product-picker-category-%1").arg(child.id));
+    awaitSettled();
+    const std::vector<qint64> inChild = sheet()->shownIds();
+    ASSERT_FALSE(inChild.empty());
+    // A search without a match, so that a text left over would empty the reopened list.
+    typeSearch(QStringLiteral("هیچ‌کالایی‌چنین‌نامی‌ندارد"));
+    EXPECT_TRUE(sheet()->shownIds().empty());
+    closeWith(ProductPickerSheet::kDoneKey);
+    const std::vector<ProductPickerSelection> reported{{false, child.id}};
+    ASSERT_EQ(selections, reported);
+
+    options.initialSelection = selections.back();
+    open(options);
+    EXPECT_EQ(sheet()->controller().state().categoryId, child.id);
+    EXPECT_FALSE(sheet()->controller().state().frequent);
+    EXPECT_EQ(sheet()->shownIds(), inChild);
+    auto* field = inModal<QLineEdit>(ProductPickerSheet::kSearchKey);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString());
+    // The view it was reopened on is not reported a second time.
+    EXPECT_EQ(selections, reported);
 }
 
 TEST_F(ProductPickerSheetTest, AFailedFurtherPageOffersARetryAtTheEndOfTheList)
